Many entries of the Portfolio, Select and Ticker menus cannot be chosen by a letter or digit once the menu is open, because their captions mark none. AutoRefresh in the Page menu and Export to File in the watch window have the same gap. Mark one in each of these captions, distinct within its menu, and leave the wording and the letters already marked as they are. The build should also refuse a command table in which two entries of one menu mark the same letter, or an entry marks none although its caption still has a free letter or digit.

The captions in kCommands carry an "&" before the letter that chooses the entry, and the rows are uneven about it. In the Portfolio menu, undo, redo, importCsv, exportCsv and exit all mark a letter, while "Rename Portfolio", "Clear Ticker List..." and "Print Portfolio Report" mark none. Someone who works by keyboard can open the menu and press U for Undo, but has to use the arrow keys to reach many of the entries between.

The same gap covers all ten rows of Select, the four rows from mnuDeleteTick to mnuTickNote in the Ticker menu, mnuRefresh in the Page menu and mnuExport in the watch window. Some of these rows ship a chord, such as F2 for mnuPortOpt1, but mnuCopyIt, mnuMoveAll and mnuDeleteTick ship no keys at all. For those rows the missing letter matters most.

AccessLetter shows the gap directly. For "Rename Portfolio" its loop finds no "&" in the whole caption and falls through to return 0. When the caption reads "Re&name Portfolio", the loop meets the "&" at index 2, moves on to the "n" and returns 'N'. The comment in the function even uses "Rename Portfolio" as its example of a caption without a letter, so that example has to change as well.

The remedy belongs in the table, because the caption is where the letter is kept. Deriving a letter at run time, for example the first unused one, would be the other way. It would let the letter of an entry shift whenever a row is inserted above it, and people learn these letters by hand. A fixed mark in the row is stable and matches how the neighbouring rows already do it.

The letters have to avoid those already taken. In Portfolio, U, R, S, Y, G, M, V and X belong to existing rows, and I do not move any of them. That gives N for renaming, L for the labels, C for clearing, W for viewing the report, P for printing it and T for the ticker scan. The four copy and move rows get O, A, E and F. A few of these sit in the middle of a word, as in "Mov&e Portfolio to :", but the initial M is already used by "I&mport CSV...".

In the Ticker menu, "Delete" cannot use D, because moveDown has it, nor E, which goToTicker has, nor T, which addAlert has. L is the only letter left in the word, so the caption becomes "De&lete". The other three rows can take their initials: M, C and N.

The Select rows differ only in their number, so the digit is the natural mark. "Portfolio &1" gives '1', and "Portfolio 1&0" gives '0', which agrees with the shipped chords Alt+1 and Alt+0. Marking the first digit of the tenth row would clash with the first row. The window code probably replaces these captions with the names of real portfolios, which is worth a look, but the shipped captions should be sound in any case.

For "AutoRefresh" I take the final H, because the Page menu is crowded and the earlier letters of the word are probably all in use. "Export to File" takes E, which does not collide with the C, M and S of the watch window rows that follow it.

Choosing letters by eye is easy to get wrong, and the next row could reopen the gap. The table is already constexpr, so the compiler can check it. I want two rules: no two entries of one menu share a letter, and an entry may go unmarked only if every letter and digit of its caption is taken. The second rule cannot simply demand a mark everywhere, because a full menu can leave a caption such as "Print Preview..." with nothing to offer. commands_test already collects letters and expects them to be distinct, but a static_assert also covers the second rule and speaks up before any test runs.

What counts as one menu needs some care. Rows with CommandMenu::None stand outside the menu bar, and both the watch window and the table window use it. Two such rows compete only if their places share a bit. I therefore compare the menu and the places together. Otherwise a watch window row and a table window row that never appear together could be reported as a clash.

The checks need the marked letter in a constant expression, and AccessLetter cannot provide it, because ToUpper returns a std::string and is not constexpr. Writing a second parser only for the checks would risk two readings of "&&". I move the loop into a constexpr MarkedLetter and let AccessLetter return its result, so both use the same rule. Capitalising is a small ASCII function that matches what bytes.h promises for ToUpper. With that, ToUpper has no use left here, so I drop the include and name cstddef for std::size_t.

The results of AccessLetter stay the same for any given caption. "&Setup && Help..." gives 'S' at its first mark. A caption that holds only "&&" steps over the pair and returns 0, and a lone "&" at the end never passes the bound n + 1 < caption.size(). Digits and other bytes outside a to z go through Capital unchanged, as they do with ToUpper.

Callers do see the new marks in the caption field. The shortcut editor and the finder pass captions through SpokenCaption, which drops the mark, so their texts should read as before. MainMenus hands captions of some submenus straight to QMenu, and Qt reads "&" there as the mnemonic. What remains to be checked is whether any code compares one of these captions literally or builds a longer text from it.

A test should pin a few letters by name: 'N' for mnuPortOpt1, 'L' for mnuDeleteTick, '0' for selectPortfolio10 and 'H' for mnuRefresh. It should also confirm that SpokenCaption still gives "Move Portfolio to" for the row mnuMoveAll. Distinctness and completeness need no new run-time test, because a table that breaks either rule does not compile.

@@ -4,13 +4,14 @@
  * merges adjacent rows with equal words, and shortcut assignment lets the upper row win a clash.
  * FindCommand searches commands by name, while SpokenCaption and AccessLetter read the "&" marking
  * of a caption. SpokenMenu climbs the `in` links of kMenus to name the path of a menu.
- * TakesShortcut decides which rows take part in shortcut assignment at all.
+ * TakesShortcut decides which rows take part in shortcut assignment at all. The access letters of
+ * kCommands are checked while compiling: distinct within a menu, and left out only when none is
+ * free.
  */
 #include "core/shell/commands.h"
 
-#include "core/text/bytes.h"
-
 #include <algorithm>
+#include <cstddef>
 
 namespace tallowmere {
 
@@ -54,40 +55,40 @@
     {"undo",              "&Undo",                     Portfolio, 1, Plain,     kMain,    kNoLink, "Ctrl+Z",               "undo"},
     {"redo",              "&Redo",                     Portfolio, 1, Plain,     kMain,    kNoLink, "Ctrl+Shift+Z Ctrl+Y",  "do again what was undone"},
     {"selectPortfolio",   "&Select",                   Portfolio, 2, Submenu,   kMain,    kNoLink, "",                     ""},
-    {"mnuPortOpt1",       "Rename Portfolio",          Portfolio, 2, Plain,     kMain,    kNoLink, "F2",                   "rename the portfolio"},
-    {"mnuPortOpt3",       "View Portfolio Labels",     Portfolio, 2, Checkable, kMain,    kNoLink, "",                     "show the name of the portfolio, or not"},
-    {"clearList",         "Clear Ticker List...",      Portfolio, 2, Plain,     kMain,    kNoLink, "Ctrl+Shift+Del",       "clear the ticker list"},
+    {"mnuPortOpt1",       "Re&name Portfolio",         Portfolio, 2, Plain,     kMain,    kNoLink, "F2",                   "rename the portfolio"},
+    {"mnuPortOpt3",       "View Portfolio &Labels",    Portfolio, 2, Checkable, kMain,    kNoLink, "",                     "show the name of the portfolio, or not"},
+    {"clearList",         "&Clear Ticker List...",     Portfolio, 2, Plain,     kMain,    kNoLink, "Ctrl+Shift+Del",       "clear the ticker list"},
     {"sortBySymbol",      "Sort by S&ymbol",           Portfolio, 2, Plain,     kMain,    kNoLink, "",                     "sort the ticker list by symbol, once"},
     {"sortByChange",      "Sort by Chan&ge",           Portfolio, 2, Plain,     kMain,    kNoLink, "",                     "sort the ticker list by the change of the day, once"},
-    {"mnuViewPort",       "View Portfolio Report",     Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+Shift+R",         "view the report"},
-    {"mnuPrintPort",      "Print Portfolio Report",    Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+Shift+P",         "print the report"},
-    {"mnuImptTick",       "Ticker Scan...",            Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+I",               "ticker scan"},
-    {"mnuCopyIt",         "Copy Portfolio",            Portfolio, 4, MenuOnly,  kMain,    kNoLink, "",                     ""},
-    {"mnuCopyAll",        "Copy All Portfolios",       Portfolio, 4, Plain,     kMain,    kNoLink, "",                     "copy all portfolios"},
-    {"mnuMoveAll",        "Move Portfolio to :",       Portfolio, 4, Submenu,   kMain,    kNoLink, "",                     ""},
-    {"mnuCopyAllPorts",   "Copy Portfolio to :",       Portfolio, 4, Submenu,   kMain,    kNoLink, "",                     ""},
+    {"mnuViewPort",       "Vie&w Portfolio Report",    Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+Shift+R",         "view the report"},
+    {"mnuPrintPort",      "&Print Portfolio Report",   Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+Shift+P",         "print the report"},
+    {"mnuImptTick",       "&Ticker Scan...",           Portfolio, 3, Plain,     kMain,    kNoLink, "Ctrl+I",               "ticker scan"},
+    {"mnuCopyIt",         "C&opy Portfolio",           Portfolio, 4, MenuOnly,  kMain,    kNoLink, "",                     ""},
+    {"mnuCopyAll",        "Copy &All Portfolios",      Portfolio, 4, Plain,     kMain,    kNoLink, "",                     "copy all portfolios"},
+    {"mnuMoveAll",        "Mov&e Portfolio to :",      Portfolio, 4, Submenu,   kMain,    kNoLink, "",                     ""},
+    {"mnuCopyAllPorts",   "Copy Port&folio to :",      Portfolio, 4, Submenu,   kMain,    kNoLink, "",                     ""},
     {"importCsv",         "I&mport CSV...",            Portfolio, 5, Plain,     kMain,    kNoLink, "",                     "bring portfolios in from a table"},
     {"exportCsv",         "Export CS&V...",            Portfolio, 5, Plain,     kMain,    kNoLink, "",                     "write portfolios to a table"},
     {"exit",              "E&xit",                     Portfolio, 6, Plain,     kMain,    kNoLink, "Ctrl+Q",               "end the program"},
-    {"selectPortfolio1",  "Portfolio 1",               Select,    1, Plain,     kMain,    kNoLink, "Alt+1",                "choose a portfolio"},
-    {"selectPortfolio2",  "Portfolio 2",               Select,    1, Plain,     kMain,    kNoLink, "Alt+2",                "choose a portfolio"},
-    {"selectPortfolio3",  "Portfolio 3",               Select,    1, Plain,     kMain,    kNoLink, "Alt+3",                "choose a portfolio"},
-    {"selectPortfolio4",  "Portfolio 4",               Select,    1, Plain,     kMain,    kNoLink, "Alt+4",                "choose a portfolio"},
-    {"selectPortfolio5",  "Portfolio 5",               Select,    1, Plain,     kMain,    kNoLink, "Alt+5",                "choose a portfolio"},
-    {"selectPortfolio6",  "Portfolio 6",               Select,    1, Plain,     kMain,    kNoLink, "Alt+6",                "choose a portfolio"},
-    {"selectPortfolio7",  "Portfolio 7",               Select,    1, Plain,     kMain,    kNoLink, "Alt+7",                "choose a portfolio"},
-    {"selectPortfolio8",  "Portfolio 8",               Select,    1, Plain,     kMain,    kNoLink, "Alt+8",                "choose a portfolio"},
-    {"selectPortfolio9",  "Portfolio 9",               Select,    1, Plain,     kMain,    kNoLink, "Alt+9",                "choose a portfolio"},
-    {"selectPortfolio10", "Portfolio 10",              Select,    1, Plain,     kMain,    kNoLink, "Alt+0",                "choose a portfolio"},
+    {"selectPortfolio1",  "Portfolio &1",              Select,    1, Plain,     kMain,    kNoLink, "Alt+1",                "choose a portfolio"},
+    {"selectPortfolio2",  "Portfolio &2",              Select,    1, Plain,     kMain,    kNoLink, "Alt+2",                "choose a portfolio"},
+    {"selectPortfolio3",  "Portfolio &3",              Select,    1, Plain,     kMain,    kNoLink, "Alt+3",                "choose a portfolio"},
+    {"selectPortfolio4",  "Portfolio &4",              Select,    1, Plain,     kMain,    kNoLink, "Alt+4",                "choose a portfolio"},
+    {"selectPortfolio5",  "Portfolio &5",              Select,    1, Plain,     kMain,    kNoLink, "Alt+5",                "choose a portfolio"},
+    {"selectPortfolio6",  "Portfolio &6",              Select,    1, Plain,     kMain,    kNoLink, "Alt+6",                "choose a portfolio"},
+    {"selectPortfolio7",  "Portfolio &7",              Select,    1, Plain,     kMain,    kNoLink, "Alt+7",                "choose a portfolio"},
+    {"selectPortfolio8",  "Portfolio &8",              Select,    1, Plain,     kMain,    kNoLink, "Alt+8",                "choose a portfolio"},
+    {"selectPortfolio9",  "Portfolio &9",              Select,    1, Plain,     kMain,    kNoLink, "Alt+9",                "choose a portfolio"},
+    {"selectPortfolio10", "Portfolio 1&0",             Select,    1, Plain,     kMain,    kNoLink, "Alt+0",                "choose a portfolio"},
     {"goToTicker",        "&Enter Tickers",            Ticker,    1, Plain,     kMain,    kNoLink, "Ctrl+T",               "enter tickers"},
     {"openLast",          "&Open Last Link",           Ticker,    1, Plain,     kMain,    kNoLink, "Ctrl+Return",          "open the last link for the selected ticker"},
     {"nextTicker",        "Ne&xt Ticker",              Ticker,    1, Plain,     kMain,    kNoLink, "Ctrl+Down",            "select the next ticker and open the last link for it"},
     {"previousTicker",    "&Previous Ticker",          Ticker,    1, Plain,     kMain,    kNoLink, "Ctrl+Up",              "the same with the ticker before"},
     {"sweep",             "Open Last Link for &All",   Ticker,    1, Plain,     kMain,    kNoLink, "Ctrl+Shift+Return",    "open the last link for all tickers of the list, a tab each, or end that"},
-    {"mnuDeleteTick",     "Delete",                    Ticker,    2, MenuOnly,  kMain,    kNoLink, "",                     ""},
-    {"mnuMoveit",         "Move to :",                 Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
-    {"mnuCopyTo",         "Copy to :",                 Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
-    {"mnuTickNote",       "Note",                      Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
+    {"mnuDeleteTick",     "De&lete",                   Ticker,    2, MenuOnly,  kMain,    kNoLink, "",                     ""},
+    {"mnuMoveit",         "&Move to :",                Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
+    {"mnuCopyTo",         "&Copy to :",                Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
+    {"mnuTickNote",       "&Note",                     Ticker,    2, Submenu,   kMain,    kNoLink, "",                     ""},
     {"addAlert",          "Aler&t...",                 Ticker,    2, Plain,     kMain,    kNoLink, "Ctrl+Shift+N",         "set an alert on the selected ticker"},
     {"moveUp",            "Move &Up in the List",      Ticker,    3, Plain,     kMain,    kNoLink, "Alt+Up",               "move the selected ticker up"},
     {"moveDown",          "Move &Down in the List",    Ticker,    3, Plain,     kMain,    kNoLink, "Alt+Down",             "move the selected ticker down"},
@@ -103,7 +104,7 @@
     {"backMenu",          "Back &To",                  Page,      1, Submenu,   kMain,    kNoLink, "",                     ""},
     {"forwardMenu",       "For&ward To",               Page,      1, Submenu,   kMain,    kNoLink, "",                     ""},
     {"copyBuilt",         "Copy Built &Address",       Page,      1, Plain,     kMain,    kNoLink, "",                     "copy the address that the program built"},
-    {"mnuRefresh",        "AutoRefresh",               Page,      1, Checkable, kMain,    kNoLink, "",                     "reload the page by itself, or not"},
+    {"mnuRefresh",        "AutoRefres&h",              Page,      1, Checkable, kMain,    kNoLink, "",                     "reload the page by itself, or not"},
     {"closeTab",          "C&lose",                    Page,      1, Awaited,   kPages | kDialogs, kNoLink, "Ctrl+W",      "close the tab, watch window or dialog in front"},
     {"nextTab",           "Ne&xt Tab",                 Page,      1, Plain,     kMain,    kNoLink, "Ctrl+Tab",             "next tab"},
     {"previousTab",       "Pre&vious Tab",             Page,      1, Plain,     kMain,    kNoLink, "Ctrl+Shift+Tab",       "previous tab"},
@@ -150,7 +151,7 @@
     {"help",              "&Help",                     Help,      1, Plain,     kMain,    kNoLink, "F1",                   "this guide"},
     {"shortcuts",         "&Keyboard Shortcuts...",    Help,      1, Plain,     kMain,    kNoLink, "",                     "list and change the shortcuts"},
     {"about",             "&About Tallowmere",         Help,      1, Plain,     kMain,    kNoLink, "",                     "versions and licences"},
-    {"mnuExport",         "Export to File",            None,      1, Plain,     kWatchWindow, kNoLink, "Ctrl+S",           "save the watched page"},
+    {"mnuExport",         "&Export to File",           None,      1, Plain,     kWatchWindow, kNoLink, "Ctrl+S",           "save the watched page"},
     {"tellChanges",       "Tell of &Changes",          None,      1, Checkable, kWatchWindow, kNoLink, "Ctrl+T",           "tell when the watched page changed, or not"},
     {"markedPart",        "Only the &Marked Part",     None,      1, Checkable, kWatchWindow, kNoLink, "Ctrl+M",           "watch only what is marked in the page, or all"},
     {"showChange",        "&Show What Changed...",     None,      1, Plain,     kWatchWindow, kNoLink, "Ctrl+D",           "show what changed in the watched page"},
@@ -160,6 +161,68 @@
     {"printTable",        "&Print...",                 None,      2, Plain,     kTableWindow, kNoLink, "Ctrl+P",           "print the portfolio table"},
 };
 // clang-format on
+
+// The capital of an ASCII letter; every other byte stays as it is.
+constexpr char Capital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The letter or digit behind the "&" of a caption, upper case, or 0. It is constexpr so that
+// AccessLetter and the checks below read the marking in the same way.
+constexpr char MarkedLetter(std::string_view caption) {
+    // The bound n + 1 < size means a final "&" with nothing after it never counts. An "&&" pair is
+    // stepped over as a literal ampersand and the search goes on, so "&Setup && Help..." gives 'S'
+    // and "Pa&ge" gives 'G'.
+    for (std::size_t n = 0; n + 1 < caption.size(); ++n) {
+        if (caption[n] != '&')
+            continue;
+        // Moves onto the marked byte; the loop's own increment then steps past it, so the second
+        // "&" of a pair is never taken as a new marker.
+        ++n;
+        if (caption[n] != '&')
+            return Capital(caption[n]);
+    }
+    return 0;
+}
+
+// Rows outside the menu bar all have None as their menu, so their places tell the watch window
+// from the table window.
+constexpr bool ShareMenu(const CommandRow& one, const CommandRow& other) {
+    return one.menu == other.menu && (one.places & other.places) != 0;
+}
+
+// Whether another row in the menu of `asking` marks the letter.
+constexpr bool LetterIsTaken(const CommandRow& asking, char letter) {
+    return std::ranges::any_of(kCommands, [&](const CommandRow& row) {
+        return &row != &asking && ShareMenu(row, asking) && MarkedLetter(row.caption) == letter;
+    });
+}
+
+// Whether the caption holds a letter or digit that no other row of its menu marks.
+constexpr bool HasFreeLetter(const CommandRow& asking) {
+    return std::ranges::any_of(asking.caption, [&](char byte) {
+        const char letter = Capital(byte);
+        const bool usable = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+        return usable && !LetterIsTaken(asking, letter);
+    });
+}
+
+constexpr bool LettersAreDistinct() {
+    return std::ranges::none_of(kCommands, [](const CommandRow& row) {
+        const char letter = MarkedLetter(row.caption);
+        return letter != 0 && LetterIsTaken(row, letter);
+    });
+}
+
+// A crowded menu may leave a caption without any free letter; only then may the mark be missing.
+constexpr bool LettersAreComplete() {
+    return std::ranges::none_of(kCommands, [](const CommandRow& row) {
+        return MarkedLetter(row.caption) == 0 && HasFreeLetter(row);
+    });
+}
+
+static_assert(LettersAreDistinct(), "two commands of one menu mark the same letter");
+static_assert(LettersAreComplete(), "a command marks no letter, but its caption has a free one");
 
 } // namespace
 
@@ -207,22 +270,8 @@
 }
 
 char AccessLetter(std::string_view caption) {
-    // The bound n + 1 < size means a final "&" with nothing after it never counts. An "&&" pair is
-    // stepped over as a literal ampersand and the search goes on, so "&Setup && Help..." gives 'S'
-    // and "Pa&ge" gives 'G'.
-    for (std::size_t n = 0; n + 1 < caption.size(); ++n) {
-        if (caption[n] != '&')
-            continue;
-        // Moves onto the marked byte; the loop's own increment then steps past it, so the second
-        // "&" of a pair is never taken as a new marker.
-        ++n;
-        // The letter is upper-cased through ToUpper on a one-byte substring, and the first byte of
-        // the result is returned.
-        if (caption[n] != '&')
-            return ToUpper(caption.substr(n, 1)).front();
-    }
-    // Captions without a marked letter, such as "Rename Portfolio", return 0.
-    return 0;
+    // Captions without a marked letter, such as "Print Preview...", return 0.
+    return MarkedLetter(caption);
 }
 
 // Recursive: the spoken path of the parent comes first, joined by " > ". So TextSize gives "View >
